The whole-archive tests of the QWK writer only check packets that come out intact. `PacketWriter` also exists to make damaged packets: `add_raw` appends bytes that are not a proper message, and `entries()` hands out the archive's entries so that they can be altered and zipped with `write_zip`. Neither way is checked here, so a fault there would quietly give other tests the wrong kind of damage. Please cover a message cut off at the end of MESSAGES.DAT, and a packet with one entry renamed and one added. Existing checks should keep their meaning.

The archive tests follow one pattern. They feed messages to a `PacketWriter`, call `write` and compare the entries with what the helpers compose. That covers the normal route well, but `PacketWriter` is also the tool for producing packets that a reader should distrust. The header documents two routes for this: `add_raw` for a damaged or cut-off message, and `entries()` followed by `write_zip` for entries that are changed, renamed or added. I want each route pinned down by its own test.

These routes deserve tests because their faults are hard to notice from a distance. If `add_raw` padded its bytes to a whole block, a test that meant to feed a reader a truncated packet would feed it something tidier, and it could still pass. The same holds if a renamed entry kept its old name in the archive. The place to catch this is here, where the writer's bytes are the subject.

For the raw route I take a message in conference 4 with 100 bytes of text. `message_blocks` gives 256 bytes for it: a header block and one text block. I cut a copy after `qwk::block_size + 64` bytes, which is 192 and falls in the middle of the text block. The writer gets the whole message first and the cut copy second. MESSAGES.DAT should then be the packet header, the 256 bytes and the 192 bytes, which makes 576 in total. That is not a multiple of 128, so any padding or trimming breaks the comparison.

The index matters as much as the data. The cut copy starts with a header block that names conference 4, but `add_raw` is documented only as appending bytes to MESSAGES.DAT. The index file 004.NDX should therefore hold a single record, pointing at block 2, where the whole message starts. If the raw bytes were indexed like a message, a second record would follow and the exact comparison would fail.

I put the raw bytes last on purpose. If a message came after 192 stray bytes, its expected record number would depend on how the writer counts a partial block, and the header does not say whether that rounds up or down. Pinning a guess would turn an unspecified detail into a requirement. For the same reason I do not assert what CONTROL.DAT says about the number of messages in this packet.

For the entries route, a writer with one default message is enough. The test takes `entries()`, renames MESSAGES.DAT to messages.dat, adds EXTRA.TXT with the bytes "extra", and passes the vector to `write_zip`. Reading messages.dat should give the packet header followed by the message's blocks. Asking for MESSAGES.DAT should throw `std::runtime_error`, because `entry_bytes` matches names exactly and throws when an entry is missing. Reading EXTRA.TXT should give back "extra". Using a name that differs only in case also shows that the lookup does not fold case, without which the rename would prove little.

The lifetime of the writer needs care in that second test. A `ZipEntry` can name a file on disk instead of carrying its bytes, and the writer stages MESSAGES.DAT in a file that it removes when it is destroyed. The entry for MESSAGES.DAT probably refers to that staging file, so the writer has to stay alive until `write_zip` returns. I therefore declare it in the test body, without the inner scope that the other packet tests use, and say why in a comment. It is declared after the `TempDir`, so it is still destroyed first.

The raw test has to compose an index record, and today that is done by a lambda called `rec`, which stands in two tests with the same body. It joins the bytes of `qwk::msbin(block)` with one conference byte. A third copy would be the wrong answer, so I turn it into a file-level helper, `index_record`, next to `field`. The parameters and the body stay the same. For example, `rec(2, 4) + rec(7, 4)` and `index_record(2, 4) + index_record(7, 4)` both give the same 10 bytes, so the existing index checks lose no strength. The call for conference 4001 keeps its explicit cast to the low byte.

I considered extending the existing packet test instead, by appending raw bytes to its three messages. That would save some setup, but it would mix two questions: a failure in the comparison of MESSAGES.DAT would no longer say whether ordinary messages or raw bytes went wrong. Separate tests with names that state the behaviour make a failure readable at once.

The file's opening comment describes how the tests are arranged, so it should also say that the last two build damaged packets. Nothing else has to change: the new checks call only functions that `qwk_writer.hpp` declares, need no further include, and write only inside the temporary directory. Their expected values rest on `packet_header_block`, `message_blocks` and `msbin`, in keeping with how the packet tests already work.

@@ -4,7 +4,8 @@
  * archive and read its entries back with entry_bytes. Their expected values are partly composed
  * with the same helpers that the earlier tests compare with literal bytes, so a failure there
  * explains later ones. Expected record numbers follow from text lengths and the order of
- * add_message calls; changing either moves them.
+ * add_message calls; changing either moves them. The last two tests build damaged packets, one with
+ * raw bytes after the messages and one by altering the entries before they are zipped.
  */
 #include "qwk_writer.hpp"
 
@@ -21,6 +22,12 @@
 // Keeps the padding, so a comparison fails on a wrong fill byte as well as on wrong text.
 std::string field(const std::array<char, qwk::block_size>& block, std::size_t at, std::size_t len) {
     return std::string(block.data() + at, len);
+}
+
+// One record of an index file: the number of the header block, then the conference's low byte.
+std::string index_record(std::uint32_t block, char conference) {
+    auto bytes = qwk::msbin(block);
+    return std::string(bytes.data(), bytes.size()) + conference;
 }
 
 TEST(QwkWriter, HeaderBlockHoldsEveryFieldAtItsOffset) {
@@ -115,12 +122,8 @@
     }
     EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "MESSAGES.DAT"), expected);
     // Records point at header blocks counted from 1: messages start at blocks 2, 4 and 7.
-    auto rec = [](std::uint32_t block, char conference) {
-        auto bytes = qwk::msbin(block);
-        return std::string(bytes.data(), bytes.size()) + conference;
-    };
-    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "004.NDX"), rec(2, 4) + rec(7, 4));
-    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "007.NDX"), rec(4, 7));
+    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "004.NDX"), index_record(2, 4) + index_record(7, 4));
+    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "007.NDX"), index_record(4, 7));
     std::string control = qwk::entry_bytes("ABC.QWK", "CONTROL.DAT");
     EXPECT_NE(control.find("00000,ABC\r\n"), std::string::npos);
     // Three messages, then the number of conferences less one (two give 1), then a number and a
@@ -151,12 +154,9 @@
         writer.write("SBBS.QWK");
     }
     // Each message and vote is a header alone; votes are in MESSAGES.DAT but in no index file.
-    auto rec = [](std::uint32_t block, char conference) {
-        auto bytes = qwk::msbin(block);
-        return std::string(bytes.data(), bytes.size()) + conference;
-    };
-    EXPECT_EQ(qwk::entry_bytes("SBBS.QWK", "0004.NDX"), rec(2, 4));
-    EXPECT_EQ(qwk::entry_bytes("SBBS.QWK", "4001.NDX"), rec(4, static_cast<char>(4001 & 0xFF)));
+    EXPECT_EQ(qwk::entry_bytes("SBBS.QWK", "0004.NDX"), index_record(2, 4));
+    EXPECT_EQ(qwk::entry_bytes("SBBS.QWK", "4001.NDX"),
+              index_record(4, static_cast<char>(4001 & 0xFF)));
     // entry_bytes throws when the archive has no entry of that name, which is how the absence of
     // the index file shows.
     EXPECT_THROW(qwk::entry_bytes("SBBS.QWK", "2001.NDX"), std::runtime_error);
@@ -167,5 +167,41 @@
     EXPECT_EQ(dat.substr(3 * qwk::block_size + 123, 2), "\xA1\x0F");  // 4001 little-endian
 }
 
+TEST(QwkWriter, RawBytesFollowTheMessagesAndGetNoIndexRecord) {
+    test::TempDir dir;
+    qwk::Message m;
+    m.conference = 4;
+    m.text = std::string(100, 'a');
+    // The same message again, cut off in the middle of its text block.
+    const std::string cut = qwk::message_blocks(m).substr(0, qwk::block_size + 64);
+    {
+        qwk::PacketWriter writer("ABC", dir.path().string());
+        writer.add_message(m);
+        writer.add_raw(cut);
+        writer.write("ABC.QWK");
+    }
+    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "MESSAGES.DAT"),
+              qwk::packet_header_block() + qwk::message_blocks(m) + cut);
+    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "004.NDX"), index_record(2, 4));
+}
+
+TEST(QwkWriter, EntriesCanBeRenamedAndAddedBeforeZipping) {
+    test::TempDir dir;
+    // Lives until the archive is written: an entry may refer to the writer's staging file.
+    qwk::PacketWriter writer("ABC", dir.path().string());
+    const qwk::Message m;
+    writer.add_message(m);
+    auto entries = writer.entries();
+    for (auto& entry : entries) {
+        if (entry.name == "MESSAGES.DAT") entry.name = "messages.dat";
+    }
+    entries.push_back(qwk::bytes_entry("EXTRA.TXT", "extra"));
+    qwk::write_zip("ABC.QWK", entries);
+    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "messages.dat"),
+              qwk::packet_header_block() + qwk::message_blocks(m));
+    EXPECT_THROW(qwk::entry_bytes("ABC.QWK", "MESSAGES.DAT"), std::runtime_error);
+    EXPECT_EQ(qwk::entry_bytes("ABC.QWK", "EXTRA.TXT"), "extra");
+}
+
 }  // namespace
 }  // namespace norve
